The window driver's cell steps can miss the cell a test names without saying so. setCell on a row the table lacks returns an empty list, as a clean edit does. clickCell sends its click outside the viewport when the cell is out of view. pressEnter can report success when the commit has moved the row, whatever became of the editor.

Each step should work the named cell, scrolling to it for a click when necessary, or say which step and cell failed and why. clickCell, setCell and deleteRow should fail the test then; openEditor and pressEnter should keep warning. Steps that work today should keep their results.

The steps that work one cell each find it in their own way, and none of them asks whether the cell is there. clickCell, openEditor and pressEnter call model()->index(row, column) directly, so they also assume that the table has a model. setCell and deleteRow check for a missing model, but not for a row beyond the last one. A test driver that misses its target quietly is worse than one that stops, because the test then passes or fails for the wrong reason.

setCell shows the problem most clearly. It passes shown->index(row, column) to setData and drops the bool that setData returns. Take a table of 3 rows and 5 columns and the call setCell(7, 4, "x"). The index is invalid, setData has no cell to write and most likely opens no box, so errorsOf gives an empty list. That is also the answer for an edit that was written. With the new lines the same call fails the test with "setCell(7, 4): the table has 3 rows and 5 columns".

I don't want to fail whenever setData returns false. A value that the model refuses without a box may be just what a test wants to observe, and its empty list is a correct answer today. A cell that doesn't exist is different: no user could have typed into it. So the new failure covers the missing cell and nothing about the value.

clickCell depends on a condition that its comment states and nothing enforces: the cell has to be scrolled into view already. Suppose rows are 30 pixels high and the viewport is 300 high, scrolled to the top. The centre of row 40 is then at about y = 1214, and that is where the click goes. Whether the view still maps that point to a row is up to Qt, but no user's mouse could click there. The new lines scroll first and click a point that lies inside the viewport.

The scroll has to be conditional. Tests such as those of following other programs' commits click cells and may care where the view stands afterwards. If the centre of the cell is already in the viewport, I leave the scroll position alone and click that same centre, so a click that works today goes to the same place. Only a cell whose centre is out of view causes scrollTo.

Scrolling alone doesn't settle the point. A column wider than the viewport can still have its centre outside after scrollTo. In that case I intersect the cell's rectangle with the viewport's and take the centre of the visible part. An empty rectangle means that the row or the column is hidden, and an empty intersection means that the cell can't be brought into view. Both give a text instead of a click.

These rules belong in one place, because clickCell and both clicks of openEditor need them, and the check that the cell exists is needed by setCell, deleteRow and pressEnter too. A small class in the anonymous namespace, CellTarget, can hold the table, the index and the point. missing() says why there is no such cell, and reach() also does the scrolling and sets the point. Private members of WindowDriver would be the obvious alternative, but they would change the header for something that only this source file uses.

openEditor can't simply call clickCell any more. clickCell has no return value, so it has to record a test failure, while openEditor answers null with a warning and leaves the verdict to the test. Therefore openEditor uses CellTarget itself and puts the reason into the warning it already prints. It keeps its unconditional scrollTo before the first click, so the view ends up where it does today even for a cell that is only partly visible.

openEditor also keeps its index across the first click. That click can take the focus from an editor open in another cell, whose commit may sort the rows anew, and a plain QModelIndex must not be trusted after such a change. I therefore look up the cell again by the same row and column before the double-click, and ask indexWidget with that fresh index. The row number means what it means today, namely the position the view shows at that moment.

pressEnter has a subtler form of the same fault. It waits until indexWidget(index) is null, with an index taken before the key is sent. Imagine a table sorted by its first column with the rows AAA, BBB and CCC, where AAA in row 0 is being changed to ZZZ. The commit moves that record to row 2, but the plain index still says row 0, which is now BBB's. BBB has no editor, so the wait ends with true even if the editor on ZZZ is still open.

A QPersistentModelIndex follows the record through a sort, so the wait asks about the editor that received the key. If the commit filters the row out of the view, the persistent index becomes invalid, indexWidget gives null, and the step counts as done, which is right because the cell has gone. Watching the editor through a QPointer would also work, but it waits for the deletion of the widget instead of its release by the view, which is a different moment from the one callers wait for now.

deleteRow has the missing-row problem in a milder form. With an invalid index, ClearAndSelect leaves no cell selected, and the press of deleteButton then probably raises no question. The script's Yes stays unused, and the failure speaks of a window that did not appear, which hides the real cause. Checking first gives a message such as "deleteRow(7): the table has 3 rows and 5 columns" and presses nothing. The list it returns is empty, as it already is when there is no model.

Some message texts change as a consequence. The missing-model cases of setCell and deleteRow now use the common wording with the step's name in front, and pressEnter on a missing row gives the table's size instead of "no editor is open". The functions' signatures and return types stay, so existing callers compile as they are. A call such as editCell(0, 0, "ZZZ") still goes through openEditor and pressEnter, and gets true when the editor really closes.

For tests I would pin down four things: a click on a row below the viewport makes that row current, a click on a cell in full view leaves the scroll bars where they are, Enter in the sorted column succeeds when the row moves, and openEditor on a row past the end gives null with a warning. The recorded failures of setCell and clickCell can't be checked with QEXPECT_FAIL, since qFail is called directly, so they are better tried out by hand.

@@ -4,7 +4,8 @@
  * widget, and pressEnter, which waits for the editor to go. Commands that raise modal windows go
  * through choose or errorsOf, which queue the answers in a ModalScript before the action runs,
  * because the action returns only after its dialogs have closed. The table's model is looked up
- * again on each use: there is none until a catalogue is open.
+ * again on each use: there is none until a catalogue is open. The steps that work one cell find it
+ * through CellTarget, which says why when the table has no such cell or a mouse can't get at it.
  */
 #include "windowdriver.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -22,6 +26,69 @@
 void fail(const QString &what)
 {
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// One cell of the table, by the row and column the view shows, as the target of a step. It keeps a
+// plain model index, so a step makes a new target after an event that can rearrange the rows.
+class CellTarget
+{
+public:
+    CellTarget(QTableView *tableView, int row, int column);
+
+    // Why the table has no such cell; empty when it has one.
+    QString missing() const;
+    // Finds the point to click, scrolling only when the cell's centre is out of view. Gives why
+    // there is no such point; empty when point() is set.
+    QString reach();
+
+    // Invalid when the cell is missing.
+    QModelIndex index() const { return cell; }
+    // In the viewport's coordinates.
+    QPoint point() const { return clickPoint; }
+
+private:
+    QTableView *table;
+    QModelIndex cell;
+    QPoint clickPoint;
+};
+
+CellTarget::CellTarget(QTableView *tableView, int row, int column) : table(tableView)
+{
+    const QAbstractItemModel *shown = table->model();
+    if (shown && shown->hasIndex(row, column))
+        cell = shown->index(row, column);
+}
+
+QString CellTarget::missing() const
+{
+    const QAbstractItemModel *shown = table->model();
+    if (!shown)
+        return "the table has no model";
+    if (cell.isValid())
+        return QString();
+    return QString("the table has %1 rows and %2 columns")
+        .arg(shown->rowCount())
+        .arg(shown->columnCount());
+}
+
+QString CellTarget::reach()
+{
+    const QString failure = missing();
+    if (!failure.isEmpty())
+        return failure;
+    const QRect viewport = table->viewport()->rect();
+    // A cell that can be clicked already is left where it is, and with it the scroll position.
+    if (!viewport.contains(table->visualRect(cell).center()))
+        table->scrollTo(cell);
+    const QRect whole = table->visualRect(cell);
+    if (whole.isEmpty())
+        return "the cell's row or column is hidden";
+    const QRect visible = whole & viewport;
+    if (visible.isEmpty())
+        return "the cell does not scroll into view";
+    // The centre of a cell wider than the viewport can stay outside after the scroll.
+    clickPoint = viewport.contains(whole.center()) ? whole.center() : visible.center();
+    return QString();
 }
 
 } // namespace
@@ -57,10 +124,15 @@
 
 void WindowDriver::clickCell(int row, int column, Qt::KeyboardModifiers modifiers)
 {
-    // visualRect answers in the viewport's coordinates, which is why the click is sent to the
-    // viewport and not to the table. The cell has to be scrolled into view by then.
-    const QRect cell = table()->visualRect(model()->index(row, column));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, cell.center());
+    CellTarget target(table(), row, column);
+    const QString failure = target.reach();
+    if (!failure.isEmpty()) {
+        fail(QString("clickCell(%1, %2): %3").arg(row).arg(column).arg(failure));
+        return;
+    }
+    // The point is in the viewport's coordinates, which is why the click is sent to the viewport
+    // and not to the table.
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, target.point());
 }
 
 QWidget *WindowDriver::openEditor(int row, int column)
@@ -69,17 +141,30 @@
     // then fail even with an editor open.
     if (!activate())
         return nullptr;
-    const QModelIndex index = model()->index(row, column);
-    table()->scrollTo(index);
-    // QTest's double-click is only the second half of one.
-    clickCell(row, column);
-    // Read after the scroll, which may have moved the cell.
-    const QRect cell = table()->visualRect(index);
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // indexWidget also returns an editor the delegate has opened, so null means that the
-    // double-click started no edit.
-    QWidget *editor = table()->indexWidget(index);
-    const QString failure = editor ? focusOutside(editor) : "no editor came up";
+    QWidget *editor = nullptr;
+    CellTarget first(table(), row, column);
+    QString failure = first.missing();
+    if (failure.isEmpty()) {
+        // Shows as much of the cell as fits; reach alone is content with its centre.
+        table()->scrollTo(first.index());
+        failure = first.reach();
+    }
+    if (failure.isEmpty()) {
+        // QTest's double-click is only the second half of one.
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, first.point());
+        // Looked up again, because the click may have closed an editor in another cell, and the
+        // commit of that one can sort the rows anew.
+        CellTarget second(table(), row, column);
+        failure = second.reach();
+        if (failure.isEmpty()) {
+            QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               second.point());
+            // indexWidget also returns an editor the delegate has opened, so null means that the
+            // double-click started no edit.
+            editor = table()->indexWidget(second.index());
+            failure = editor ? focusOutside(editor) : "no editor came up";
+        }
+    }
     if (failure.isEmpty())
         return editor;
     qWarning("openEditor(%d, %d): %s", row, column, qPrintable(failure));
@@ -88,15 +173,20 @@
 
 bool WindowDriver::pressEnter(int row, int column)
 {
-    const QModelIndex index = model()->index(row, column);
-    QWidget *editor = table()->indexWidget(index);
-    QString failure = editor ? focusOutside(editor) : "no editor is open";
+    const CellTarget target(table(), row, column);
+    // Persistent because the commit can move the row. A plain index would then name another
+    // record's cell, which has no editor, whether or not this one is still open.
+    const QPersistentModelIndex cell(target.index());
+    QWidget *editor = table()->indexWidget(cell);
+    QString failure = target.missing();
+    if (failure.isEmpty())
+        failure = editor ? focusOutside(editor) : "no editor is open";
     if (failure.isEmpty()) {
         // The key goes to the focus widget, which may be a child of the editor. focusOutside
         // returned an empty text, so there is one and it lies in the editor.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The delegate commits and closes the editor from a queued call.
-        if (!QTest::qWaitFor([&] { return !table()->indexWidget(index); }))
+        if (!QTest::qWaitFor([&] { return !table()->indexWidget(cell); }))
             failure = "the editor stayed open after Enter";
     }
     if (failure.isEmpty())
@@ -132,11 +222,14 @@
 {
     return errorsOf(
         [&] {
-            QAbstractItemModel *shown = model();
-            if (!shown)
-                fail("no table to edit");
+            // Without the check an edit of a cell that is not there would look like one that
+            // raised no error.
+            const CellTarget target(table(), row, column);
+            const QString missing = target.missing();
+            if (!missing.isEmpty())
+                fail(QString("setCell(%1, %2): %3").arg(row).arg(column).arg(missing));
             else
-                shown->setData(shown->index(row, column), value, Qt::EditRole);
+                model()->setData(target.index(), value, Qt::EditRole);
         },
         {});
 }
@@ -155,13 +248,14 @@
 
 QStringList WindowDriver::deleteRow(int row)
 {
-    QAbstractItemModel *shown = model();
-    if (!shown) {
-        fail("no table to delete from");
+    const CellTarget target(table(), row, 0);
+    const QString missing = target.missing();
+    if (!missing.isEmpty()) {
+        fail(QString("deleteRow(%1): %2").arg(row).arg(missing));
         return {};
     }
     // ClearAndSelect drops what was selected before, so the deletion covers this row alone.
-    table()->selectionModel()->select(shown->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    table()->selectionModel()->select(target.index(), QItemSelectionModel::ClearAndSelect);
     return errorsOf([this] { click("deleteButton"); }, {"Yes"});
 }
 
